The fake colour daemon accepts AddProfile for any object path, including one that never named a profile and one whose temporary profile has already been dropped. The device then lists a profile that answers no calls, and defaultProfileOf() can even report the file of the dropped one. A client that attaches a stale path therefore passes its test. AddProfile should answer NotFound unless the path names a profile that still exists. An object should also answer to its exact path only: today a path with a zero-padded number, such as ".../devices/d00", reaches device 0.

The AddProfile branch of deviceCall makes one check before it attaches the target: whether the device already has that path. Nothing asks whether the path belongs to a profile. handleMessage does ask when a call is addressed to a profile, because it compares the number with the size of m_profileIds and consults m_profileGone. The two places therefore disagree: a profile that gets the "no such object" reply when it is called can still be attached to a device.

The dropped temporary profile is the worse case, because its number is still valid. Suppose device 0 is "DP-1" without profiles, and profile 0 was made from "/old.icc" and is now marked gone. AddProfile with ".../profiles/p0" passes the contains check today and becomes the default. defaultProfileOf("DP-1") then reads index 0 from m_profileFiles without looking at m_profileGone, so it probably returns "/old.icc", as if the client had done its job. With the liveness check, the same call gets NotFound with the path as its message, the device keeps an empty list, and defaultProfileOf returns an empty string.

This matters because the tests use defaultProfileOf to decide whether the client installed the right file. They also wait for a program to appear in departedCallers, so profiles that vanish with their creator are a situation this fake exists to model. A fake that accepts a dead path hides exactly the client mistake that such a test should catch.

The second weakness is in indexIn. It relies on toInt, which accepts leading zeros, so ".../devices/d00" gives 0 and handleMessage routes the call to device 0. D-Bus treats object paths as literal strings, so that is a different path. It also undermines the duplicate check in AddProfile: with ".../profiles/p0" attached, ".../profiles/p00" is a different string and would be attached a second time. If I only tested liveness by number, this spelling would still get through. indexIn therefore has to compare the text after the prefix with QString::number(i) and give -1 when they differ. That comparison also replaces the ok flag: a non-numeric rest makes toInt return 0, and the text is then not "0".

For liveness I want one function that takes a path and gives the number of a profile that still exists, or -1. handleMessage, defaultProfileOf and deviceCall all need that answer, and the first two already spell out the same chopped prefix. A private member would have to be declared in the header, so a free function next to indexIn that receives the m_profileGone list is enough. The bound can come from that list instead of m_profileIds, since the profile lists grow together with one entry per profile.

I considered filtering dead paths when the device's profiles are read. That would repair the answer of defaultProfileOf, but AddProfile would still report success, and the client would never learn that its path is stale. Refusing at the point of attachment keeps the device's list correct from the start. Rewriting ".../profiles/p00" to ".../profiles/p0" is no better, because it would accept a path that the daemon never handed out.

A few edge cases follow from this. If the second argument of AddProfile is not an object path, the target is empty, does not start with the profile prefix and gets NotFound; today the empty string is attached. A device path passed as the profile is refused in the same way. A live profile that is already attached still gets AlreadyExists, because it passes the new check and reaches the old one. All of this runs under the lock that handleMessage takes, so the new function must not lock.

A test should create a "temp" profile from a second connection, let that connection leave, wait for it in departedCallers and then call AddProfile with the old path. It should expect the NotFound error name and an empty defaultProfileOf. A second test can attach a path whose number was never given out, and a third can call ".../devices/d00" while device 0 exists; both should get NotFound. Clients that attach a path they have just received from the manager see no difference while that profile exists.

@@ -23,12 +23,24 @@
 QString profilePath(int i) { return Root + QStringLiteral("/profiles/p%1").arg(i); }
 
 // Reads the number after the prefix: ".../devices/d3" gives 3. Another prefix or a non-numeric
-// rest gives -1.
+// rest gives -1. So does another spelling of the number, such as ".../devices/d03", because D-Bus
+// compares object paths literally.
 int indexIn(const QString& path, const QString& prefix)
 {
-    bool ok = false;
-    const int i = path.startsWith(prefix) ? path.mid(prefix.size()).toInt(&ok) : -1;
-    return ok ? i : -1;
+    if (!path.startsWith(prefix))
+        return -1;
+    const QString number = path.mid(prefix.size());
+    const int i = number.toInt();
+    return number == QString::number(i) ? i : -1;
+}
+
+// The number in the path of a profile that still exists. The path of another object, of a profile
+// that never existed or of one marked in `gone` gives -1.
+int liveProfileAt(const QString& path, const QVector<bool>& gone)
+{
+    // Chopping the 0 from the path of profile 0 leaves the common prefix ".../profiles/p".
+    const int i = indexIn(path, profilePath(0).chopped(1));
+    return i >= 0 && i < gone.size() && !gone[i] ? i : -1;
 }
 
 QDBusMessage objectReply(const QDBusMessage& call, const QString& path)
@@ -126,7 +138,7 @@
         // The first path is the default; its number indexes the file list. A device without
         // profiles gives an empty answer.
         if (device.name == xrandrName && !device.profiles.isEmpty())
-            return m_profileFiles.value(indexIn(device.profiles.first(), profilePath(0).chopped(1)));
+            return m_profileFiles.value(liveProfileAt(device.profiles.first(), m_profileGone));
     }
     return QString();
 }
@@ -194,15 +206,15 @@
     watchCaller(message.service());
 
     QDBusMessage reply;
-    // Chopping the 0 from the path of item 0 leaves the common prefix, such as ".../devices/d".
+    // Chopping the 0 from the path of device 0 leaves the common prefix ".../devices/d".
     const int device = indexIn(message.path(), devicePath(0).chopped(1));
-    const int profile = indexIn(message.path(), profilePath(0).chopped(1));
     // A profile that is gone gets the same error as a path that never existed.
+    const int profile = liveProfileAt(message.path(), m_profileGone);
     if (message.path() == Root)
         reply = managerCall(message);
     else if (device >= 0 && device < m_devices.size())
         reply = deviceCall(device, message);
-    else if (profile >= 0 && profile < m_profileIds.size() && !m_profileGone[profile])
+    else if (profile >= 0)
         reply = profileCall(profile, message);
     else
         reply = message.createErrorReply(NotFound, QStringLiteral("no such object"));
@@ -261,6 +273,10 @@
     const QString target = message.arguments().value(message.member() == QLatin1String("AddProfile") ? 1 : 0)
                                .value<QDBusObjectPath>().path();
     if (message.member() == QLatin1String("AddProfile")) {
+        // A client may still hold the path of a dropped profile. Attaching it would make the
+        // device list a profile that answers no calls, so it is refused like an unknown path.
+        if (liveProfileAt(target, m_profileGone) < 0)
+            return message.createErrorReply(NotFound, target);
         if (profiles.contains(target))
             return message.createErrorReply(QStringLiteral("org.freedesktop.ColorManager.AlreadyExists"), QString());
         // Appending keeps the current default; the profile becomes the default only if the device
